gfxc can only write its data set file. To find out whether an existing file still matches its source, you have to run the tool over it, which replaces the file if it is stale and ends with 0 either way. Add a `--check` option that takes the same SOURCE and OUTPUT but leaves OUTPUT alone. It should end with 0 when the file already holds exactly what the source makes. Otherwise it should end with 1 and a message saying the file cannot be opened, or where it first differs. Runs without the option stay as they are.

Today `main` has one way to end a good run: it collects the generated bytes in `bytes` and hands them to `ember::writeToolOutput`. That function compares the file in place with the new bytes, returns 0 at once when they are equal, and otherwise replaces the file and returns 0 as well. The comparison I need therefore already happens, but its result never reaches the caller. A script that wants to know whether a data set file is stale gets exit code 0 in both cases, and by then the stale file is gone.

The simplest workaround is to generate into a scratch path and compare the two files outside the tool. That pushes a second path, a cleanup step and a platform-dependent compare command onto every script that wants the answer. The tool already has the wanted bytes in memory and knows the output path, so it is the natural place to answer. The generators' output depends only on the source and the pinned font files a font source names, so byte equality is a sound test here and needs no tolerance.

I considered giving `writeToolOutput` a mode that only compares. It is shared with another build-time generator, and its contract is to put the output in place, so a mode that never writes would muddy it. I also considered making OUTPUT optional, so that a run without it only validates the source. That would answer a weaker question, and it would turn a forgotten argument, which is a usage error now, into a silent success. A flag beside the two required arguments keeps both problems away, and `COptionParser` puts it into the `--help` text from its declaration.

The comparison goes into a small helper, `outputProblem`, which returns an empty string when the file matches and otherwise the message for `options.fail`. The file is opened with `std::ios::binary`, because a data set is not text and newline translation would produce false differences on some platforms. The branch in `main` comes after `out.getContents`, so a source that the generator rejects takes the same error path with or without `--check`, and it returns before `writeToolOutput`, so no temporary file is created either.

Take an output file of 100 bytes whose source now makes 100 bytes that differ at offset 4. Under the present lines `gfxc a.palette a.bin` rewrites `a.bin` and ends with 0. With `--check`, the file stays as it is, the exit code is 1, and the message reads "gfxc: a.bin: differs from what a.palette makes at byte 4 (100 bytes in place, 100 wanted)". If the two are identical, both forms end with 0 and print nothing from this step.

Length differences need some care. The loop in `outputProblem` runs only to the shorter of the two sizes, so it cannot read past either string. If the file in place is a truncated copy, say the first 60 of 100 bytes, the loop ends at 60 and the message names byte 60 with the sizes 60 and 100, which points at truncation straight away. An existing empty file against 100 wanted bytes gives byte 0. A file that cannot be opened, which includes a missing one, gets its own message, since an offset would mean nothing there.

I keep exit code 1 for a mismatch instead of introducing a third code. The tools share the convention that 1 means the operation failed and 2 means the command line does not read, and a stale file is a failed check. The message distinguishes it from a faulty source. The comment at the top of the file lists the exit codes and says how the output is replaced, so it has to describe `--check` too, and the help for OUTPUT should no longer speak only of writing.

A test should pin down that `--check` ends with 0 right after a normal run, and that it ends with 1 for a missing file, for one changed byte and for a truncated file. In the last two cases it should also assert that the file's bytes are unchanged afterwards, because leaving the file alone is the point of the option. One more case should confirm that a run without the flag still replaces a stale file.

@@ -3,10 +3,14 @@
 // embeds its output exists, and in the cross build on the build machine (the only one with the drawing and
 // font libraries; the plug-in links neither).
 //
-//     gfxc SOURCE OUTPUT
+//     gfxc [--check] SOURCE OUTPUT
 //
 // Exit code 0 on success, 1 when the source is wrong or the output cannot be written, 2 for wrong usage. The
 // output is replaced in one step and only when its bytes change.
+//
+// With --check nothing is written: the data set is made in memory and compared with the output file in place.
+// The exit code is then 0 when the file holds exactly those bytes, and 1 when it differs or cannot be opened
+// (or the source is wrong).
 #include "COptionParser.h"
 #include "Generator.h"
 #include "SourceText.h"
@@ -15,6 +19,9 @@
 #include "Core/CMemoryBlock.h"
 #include "Core/CMemoryWriteBuffer.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -48,12 +55,36 @@
     return found == generators().end() ? nullptr : found->second;
 }
 
+namespace {
+
+// Compares the file at path with the bytes made from the source: "" when it holds exactly those, otherwise
+// the message that says what is wrong with it.
+std::string outputProblem(const std::string &path, const std::string &sourcePath, const tarn::CMemoryBlock &bytes) {
+    std::ifstream existing(path, std::ios::binary);
+    if (!existing)
+        return path + ": cannot open the file to check against " + sourcePath;
+    const std::string held((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
+    const std::string wanted(reinterpret_cast<const char *>(bytes.data()), static_cast<size_t>(bytes.size()));
+    if (held == wanted)
+        return std::string();
+    // When one is the start of the other, they differ where the shorter one ends.
+    const size_t common = std::min(held.size(), wanted.size());
+    size_t offset = 0;
+    while (offset < common && held[offset] == wanted[offset])
+        ++offset;
+    return path + ": differs from what " + sourcePath + " makes at byte " + std::to_string(offset) + " (" +
+           std::to_string(held.size()) + " bytes in place, " + std::to_string(wanted.size()) + " wanted)";
+}
+
+} // namespace
+
 } // namespace gfxc
 
 int main(int argc, char **argv) {
     ember::COptionParser options("gfxc");
+    options.flag("--check", "write nothing; fail unless OUTPUT already holds what SOURCE makes");
     options.argument("SOURCE", "a palette, brush set, font or image set source");
-    options.argument("OUTPUT", "the data set file to write");
+    options.argument("OUTPUT", "the data set file to write (with --check: to compare)");
     if (!options.parse(argc - 1, argv + 1))
         return options.exitCode();
     const char *sourcePath = options.positional(0);
@@ -69,5 +100,9 @@
         return options.fail(error);
     tarn::CMemoryBlock bytes;
     out.getContents(bytes, true);
+    if (options.has("--check")) {
+        const std::string problem = gfxc::outputProblem(options.positional(1), sourcePath, bytes);
+        return problem.empty() ? 0 : options.fail(problem);
+    }
     return ember::writeToolOutput("gfxc", options.positional(1), bytes);
 }
